The Real48 tests mostly exercise edge cases on the positive side. The two range ends, values just above the largest one and rounding ties are checked without their negative counterparts, and the tiny-value checks cannot tell 0.0 from -0.0. A fault in sign handling at these edges could therefore pass unnoticed and corrupt stored reals. Please cover the negative side of these edges, the sign of a tiny value that becomes zero, further byte patterns with a zero exponent byte, and the effect of the sign bit when decoding. The converter's behaviour must stay as it is.

The six-byte format keeps the sign in one bit, the top bit of the last byte, and everything else describes a magnitude. The edge cases of the format should therefore be symmetric around zero. The tests at these edges do not pin that symmetry. In the range test, `max`, `min`, `kReal48Max` and `kReal48MinPositive` are decoded and encoded as positive values, and nothing next to them looks at `-kReal48Max` or `-kReal48MinPositive`.

The same gap shows up at the upper limit. The value `above`, which is `0x1.fffffffffe8p126`, must round down to `kReal48Max`, but `-above` is not tried. In the refusal loop, each `v` is passed to `EncodeReal48` and `FitsReal48` only with the sign that it has in the table. A range check that compares the signed value with the largest one, and forgets to take the absolute value, would handle a positive `v` correctly and could still let a large negative one through.

Tiny magnitudes have a subtler problem. The loop compares `DecodeReal48(*bytes)` with `c.expected` by `EXPECT_EQ`, and in floating point 0.0 equals -0.0. If a small negative input came back as negative zero, that check would still pass. The header says that a zero exponent means zero, and the zero-exponent test states that no negative zero comes out of decoding, so the sign of the result is a fair thing to check separately.

I keep the work inside the existing tests wherever a test already has the right subject. One alternative is a single sweeping test that takes many magnitudes and compares the bytes for `v` and `-v`. It would be short, but it would show only that the two signs agree, not that either is right. At the edges I prefer to state the expected bytes or values directly. For the refusal loop, mirroring is enough, because the expectation is the same for both signs: there is no six-byte form.

For the range ends, the negative bytes follow from the format. The largest magnitude with the sign bit set is six bytes of 0xFF. The smallest non-zero magnitude with the sign bit set is 0x01, four zero bytes and 0x80. I check both directions, and I also ask `FitsReal48` about both values, since the header defines its answer as whether `EncodeReal48` gives a result.

At the upper limit I also want the tightest input that must still be accepted. The halfway point between the largest value and 2^127 is `0x1.ffffffffffp126`, and the largest value has an odd fraction, so the tie rounds up and out of range. The double just before it, `0x1.fffffffffefffp126`, lies below the tie and must round down to `kReal48Max`. Today the nearby check goes no closer than `above`, a quarter of a step over the largest value. With the new loop, this last double gives `kReal48Max` and its negative gives `-kReal48Max`. I obtain it with `std::nextafter`, so that the code says what it is and no reader has to count hex digits.

For tiny values, take `-0x1p-129`, which is exactly half of the smallest negative value. The new table row expects 0.0, and the separate `std::signbit` check requires that the zero is positive. If the result were -0.0, the present comparison alone would accept it, while the new check would fail. The negative value just past halfway, `-0x1.0001p-129`, has to give `-0x1p-128`, so the two rows fix the threshold from both sides. I also add the last double short of the smallest value with both signs, because it must go to the smallest value and not to zero.

Rounding deserves a test of its own for negative values, because ties are where the sign can do harm. Take `-1.0 - step * 1.5`, with `step` equal to 2^-39. It lies halfway between `-1.0 - step` and `-1.0 - 2 * step`. Ties to even picks the second, because its fraction is even. An implementation that resolved ties toward positive infinity would return the first. The existing lines just above check positive inputs such as `1.0 + step * 0.75`, so they cannot reveal that kind of mistake.

The carry into the exponent is worth checking in bytes for a negative value. `-2.0 + step / 4` has a magnitude just below 2, and its fraction rounds up past the full 39 bits. The result must be exactly -2.0, stored as 0x82, four zero bytes and 0x80. The sign bit sits directly above the top fraction bit in the last byte, so a carry that ran into it would damage the sign. Comparing the bytes makes such a failure easy to read.

On the decoding side, the zero-exponent test has a single pattern, with 0xFF in the last byte. I turn it into a small table that adds the sign bit alone, the lowest fraction bit alone, and all remaining bytes at 0xFF. The sign bit alone is the most interesting pattern, because it is what a careless writer would produce for a negative zero. Each failure prints its bytes, since a loop would otherwise not tell which pattern went wrong.

The random-pattern loop can check the sign bit broadly at little cost. For each pattern I flip the top bit of byte 5 in a copy and expect `-value`. When the exponent byte is zero, both patterns decode to 0, and `EXPECT_EQ` accepts 0.0 against -0.0, so no special case is needed there. Working on a copy matters, because the check that follows encodes `value` and compares it with the untouched `bytes`.

None of this requires a change in the converter. Each expectation follows from the documented format: nearest value, ties to even, zero for magnitudes nearer to zero than to 2^-128, and no six-byte form for NaN, infinity or anything beyond the largest magnitude. In the refusal loop a few inputs may be tried twice if the table already holds both signs, which is harmless. Negating a NaN still gives a NaN, so that loop needs no exception either. `<cmath>` probably already serves the other tests, and it supplies `std::nextafter` and `std::copysign` as well.

@@ -54,9 +54,17 @@
 
 TEST(Real48, ZeroExponentMeansZeroWhateverTheOtherBytes) {
     // Even the sign bit in the last byte is ignored, so no negative zero comes out.
-    const double value = DecodeReal48(Real48{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF});
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(std::signbit(value));
+    const Real48 patterns[] = {
+        {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, // the sign bit alone
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, // the lowest fraction bit alone
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& bytes : patterns) {
+        const double value = DecodeReal48(bytes);
+        EXPECT_EQ(value, 0.0) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(std::signbit(value)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Real48, NegativeZeroIsWrittenAsZero) {
@@ -73,6 +81,15 @@
     EXPECT_EQ(DecodeReal48(min), kReal48MinPositive);
     EXPECT_EQ(EncodeReal48(kReal48Max), max);
     EXPECT_EQ(EncodeReal48(kReal48MinPositive), min);
+    // The negative ends have the same bytes, but with the top bit of the last one set.
+    const Real48 negativeMax{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Real48 negativeMin{0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(DecodeReal48(negativeMax), -kReal48Max);
+    EXPECT_EQ(DecodeReal48(negativeMin), -kReal48MinPositive);
+    EXPECT_EQ(EncodeReal48(-kReal48Max), negativeMax);
+    EXPECT_EQ(EncodeReal48(-kReal48MinPositive), negativeMin);
+    EXPECT_TRUE(FitsReal48(-kReal48Max));
+    EXPECT_TRUE(FitsReal48(-kReal48MinPositive));
     EXPECT_NEAR(kReal48Max, 1.7014118346e38, 1e28);
     EXPECT_NEAR(kReal48MinPositive, 2.9387358771e-39, 1e-49);
 }
@@ -94,6 +111,9 @@
     for (double v : cases) {
         EXPECT_FALSE(EncodeReal48(v).has_value()) << v;
         EXPECT_FALSE(FitsReal48(v)) << v;
+        // The range is symmetric, so the other sign does not help.
+        EXPECT_FALSE(EncodeReal48(-v).has_value()) << -v;
+        EXPECT_FALSE(FitsReal48(-v)) << -v;
     }
 }
 
@@ -104,6 +124,14 @@
     ASSERT_GT(above, kReal48Max);
     ASSERT_TRUE(FitsReal48(above));
     EXPECT_EQ(DecodeReal48(*EncodeReal48(above)), kReal48Max);
+    // The last double short of the halfway point still rounds down, and so do the magnitudes of
+    // the negative values.
+    const double last = std::nextafter(0x1.ffffffffffp126, 0.0);
+    ASSERT_GT(last, above);
+    for (double v : {-above, last, -last}) {
+        ASSERT_TRUE(FitsReal48(v)) << v;
+        EXPECT_EQ(DecodeReal48(*EncodeReal48(v)), std::copysign(kReal48Max, v)) << v;
+    }
 }
 
 struct TinyCase {
@@ -122,11 +150,21 @@
         {-0x1.8p-129, -0x1p-128},
         {std::numeric_limits<double>::denorm_min(), 0.0},
         {1e-300, 0.0},
+        {-0x1p-129, 0.0}, // halfway on the negative side: ties to zero as well
+        {-0x1.0001p-129, -0x1p-128},
+        {0x1.fffffffffffffp-129, 0x1p-128}, // the last double short of the smallest value
+        {-0x1.fffffffffffffp-129, -0x1p-128},
+        {-std::numeric_limits<double>::denorm_min(), 0.0},
+        {-1e-300, 0.0},
     };
     for (const auto& c : cases) {
         const auto bytes = EncodeReal48(c.value);
         ASSERT_TRUE(bytes.has_value()) << c.value;
-        EXPECT_EQ(DecodeReal48(*bytes), c.expected) << c.value;
+        EXPECT_TRUE(FitsReal48(c.value)) << c.value;
+        const double back = DecodeReal48(*bytes);
+        EXPECT_EQ(back, c.expected) << c.value;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.expected)) << c.value;
     }
 }
 
@@ -139,6 +177,21 @@
     EXPECT_EQ(DecodeReal48(*EncodeReal48(1.0 + step * 0.25)), 1.0);
     // Rounding up a full fraction carries into the exponent.
     EXPECT_EQ(DecodeReal48(*EncodeReal48(2.0 - step / 4)), 2.0);
+}
+
+TEST(Real48, NegativeValuesRoundAsTheirMagnitudesDo) {
+    const double step = 0x1p-39; // one unit of the fraction at -1.0
+    EXPECT_EQ(DecodeReal48(*EncodeReal48(-1.0 - step)), -1.0 - step);
+    EXPECT_EQ(DecodeReal48(*EncodeReal48(-1.0 - step / 2)), -1.0); // tie, even
+    // Also a tie; sending it toward positive infinity would give -1.0 - step.
+    EXPECT_EQ(DecodeReal48(*EncodeReal48(-1.0 - step * 1.5)), -1.0 - 2 * step);
+    EXPECT_EQ(DecodeReal48(*EncodeReal48(-1.0 - step * 0.75)), -1.0 - step);
+    EXPECT_EQ(DecodeReal48(*EncodeReal48(-1.0 - step * 0.25)), -1.0);
+    // The carry out of a full fraction goes into the exponent and leaves the sign bit, which is
+    // next to the top fraction bit, as it was.
+    const Real48 minusTwo{0x82, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(EncodeReal48(-2.0 + step / 4), minusTwo);
+    EXPECT_EQ(DecodeReal48(minusTwo), -2.0);
 }
 
 TEST(Real48, ValuesWithFortySignificantBitsRoundTripExactly) {
@@ -181,6 +234,11 @@
             b = static_cast<std::uint8_t>(random());
         const double value = DecodeReal48(bytes);
         ASSERT_TRUE(std::isfinite(value));
+        // The sign bit negates the value and does nothing else. With a zero exponent byte both
+        // patterns give 0, which equals its own negative.
+        Real48 flipped = bytes;
+        flipped[5] = static_cast<std::uint8_t>(flipped[5] ^ 0x80);
+        ASSERT_EQ(DecodeReal48(flipped), -value);
         // Patterns with a zero exponent byte all decode to 0, which is written as six zero bytes,
         // so the original bytes cannot come back.
         if (bytes[0] != 0) {
